In the grid column designer, the footer setting (脚注) of a used column offers only "sum" and "count". Once a user has picked one of them, the list has no entry that takes the column back to having no footer, so a footer chosen by mistake cannot be undone from that list. The query control type (查询控件类型) already has an empty entry for this purpose. The footer list should start with an empty entry in the same way, followed by "sum" and "count". The query control type must keep its present choices in their present order.

The column Tv1footerType is a drop-down list on the field footerType, and its choices are exactly "sum" and "count". TViewColumn describes items as the fixed choices of a drop-down list, so what stands there is what the user can pick. A column without a footer is surely a normal state, yet no choice stands for it. The user can go from no footer to a footer, and from "sum" to "count", but the list offers no way back.

The neighbouring column Tv1queryControlType shows that this is an oversight rather than a rule. Its items begin with QString(), followed by "text", "date", "combox" and "buttonedit", so a query control type can be cleared by picking the first entry. Both columns are editable settings of the same grid, and both are optional as far as I can tell. The difference comes only from the fact that each call writes out its own item list by hand, and one of the two calls left the blank out.

The smallest fix would be to put QString() in front of "sum" in the footerType call. That works, but it leaves the blank as something each drop-down row has to remember, which is how the footer list came to lack it. Nothing at the call explains what a bare QString() among the items is for, either. I prefer a small helper, dropDownColumn(), that takes just the real values and puts the empty choice first itself.

The helper calls column() with E::DropDownList and then fills items, so the translation of access and visibility into flags stays in one place. column() then no longer needs its items parameter, because the two drop-down columns were what used it, and I take the parameter out together with the assignment. The two calls also get simpler: today they have to spell out Shown merely to reach the last argument, whereas dropDownColumn() relies on the default of column(), which is Shown as well.

For the footer column, the present call gives items equal to {"sum", "count"}. With the new lines the helper appends QString() and then the passed values, so items becomes {"", "sum", "count"}. A user who picked "sum" can now choose the first entry and return the field to an empty value. The name, the caption, the field and the width of 70 are passed on as before, and Edit still makes the column both editable and focusable.

For the query control type, the present items are {"", "text", "date", "combox", "buttonedit"}. The new call passes the four named values and the helper supplies the blank, so the result is the same five entries in the same order. This is why the QString() has to leave that call: if it stayed, the list would open with two blank entries. The width of 100 and the Edit access do not change.

The position of "sum" in the footer list moves from index 0 to index 1, and "count" moves from 1 to 2. That would matter only if something stored the index instead of the text. The query control type already has a leading blank and works with text values, so the view probably writes the chosen text into the field, and existing footer values should still match their entries. It still has to be checked that whatever saves the columns treats an empty footerType as no footer, though an untouched column probably holds an empty value already.

Callers need no change. The designer form binds Tv1 to gridColumnListColumns(), and the function keeps its signature and the order of its columns, so the form picks up the extra choice by itself. Two comments do need attention: the one at the top of the file speaks of a single helper, and the one above gridColumnListColumns() should say that the blank is added elsewhere, so that nobody writes it into a list again. The empty entry carries no caption of its own, so there is nothing new to translate.

A test should look up Tv1footerType by name in the result of gridColumnListColumns() and compare its items with an empty string, "sum" and "count", in that order. A second check should pin Tv1queryControlType to its five entries, which guards against a doubled or missing blank. It is also worth asserting that both columns still use the DropDownList editor, are editable and are not hidden, since they now reach column() through the new helper. Comparing with an empty string is enough, because a null QString and an empty one compare equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the column descriptions for two grid lists, one of a grid's columns with their settings
- * and one of unused fields. Both functions go through one helper, which turns a few enum choices
- * into the flags of a TViewColumn. No state is kept: each call builds a new list and translates
- * the captions again, so a later call follows a changed translation.
+ * and one of unused fields. Both functions go through column(), which turns a few enum choices
+ * into the flags of a TViewColumn. Drop-down columns reach it through dropDownColumn(), which also
+ * fills in their choices. No state is kept: each call builds a new list and translates the captions
+ * again, so a later call follows a changed translation.
  */
 #include "TGridDesignColumns.h"
 
@@ -28,7 +29,7 @@
 // Chosen becomes focusable but not editable, and hidden but customisable. Name and field are read
 // as Latin-1, so other characters belong only in the caption, which is already a QString.
 TViewColumn column(const char* name, const QString& caption, const char* field, E editor, TAccess access, int width,
-                   TShown shown = Shown, const QStringList& items = {})
+                   TShown shown = Shown)
 {
     TViewColumn c;
     c.name = QString::fromLatin1(name);
@@ -40,14 +41,27 @@
     c.width = width;
     c.hidden = shown != Shown;
     c.customisable = shown != Fixed;
-    c.items = items;
+    return c;
+}
+
+// A shown column whose cells are set from a fixed list of values. The list always opens with an
+// empty choice: without it, a setting that has been picked once could be switched to another value
+// but never cleared again. Callers pass the real values only, so the empty choice can be neither
+// forgotten nor doubled.
+TViewColumn dropDownColumn(const char* name, const QString& caption, const char* field, TAccess access, int width,
+                           const QStringList& values)
+{
+    TViewColumn c = column(name, caption, field, E::DropDownList, access, width);
+    c.items << QString();
+    c.items << values;
     return c;
 }
 
 } // namespace
 
 // A column's name need not match its field: v1ColumnFilter shows ColumnQuery and v1addFlag1 shows
-// addFlag. The drop-down items are plain values and, unlike the captions, are not translated.
+// addFlag. The drop-down items are plain values and, unlike the captions, are not translated. The
+// empty choice that clears a setting is not written here, since dropDownColumn() puts it first.
 QList<TViewColumn> gridColumnListColumns()
 {
     // Flags, order and fields that the save writes back as loaded are shown but not edited here.
@@ -66,13 +80,12 @@
         column("Tv1fixColumn", TGridDesignColumns::tr("固定列"), "fixColumn", E::CheckBox, Edit, 60),
         column("Tv1readonly", TGridDesignColumns::tr("只读"), "readonly", E::CheckBox, Edit, 50),
         column("Tv1mustIn", TGridDesignColumns::tr("必输列"), "mustIn", E::CheckBox, Edit, 60),
-        column("Tv1footerType", TGridDesignColumns::tr("脚注"), "footerType", E::DropDownList, Edit, 70, Shown,
-               {QStringLiteral("sum"), QStringLiteral("count")}),
+        dropDownColumn("Tv1footerType", TGridDesignColumns::tr("脚注"), "footerType", Edit, 70,
+                       {QStringLiteral("sum"), QStringLiteral("count")}),
         column("v1ColumnFilter", TGridDesignColumns::tr("查询条件"), "ColumnQuery", E::CheckBox, Edit, 70),
-        column("Tv1queryControlType", TGridDesignColumns::tr("查询控件类型"), "queryControlType", E::DropDownList, Edit, 100,
-               Shown,
-               {QString(), QStringLiteral("text"), QStringLiteral("date"), QStringLiteral("combox"),
-                QStringLiteral("buttonedit")}),
+        dropDownColumn("Tv1queryControlType", TGridDesignColumns::tr("查询控件类型"), "queryControlType", Edit, 100,
+                       {QStringLiteral("text"), QStringLiteral("date"), QStringLiteral("combox"),
+                        QStringLiteral("buttonedit")}),
         column("Tv1queryControlOrder", TGridDesignColumns::tr("查询排序"), "queryControlOrder", E::Number, Edit, 70),
         column("Tv1sqlStr", TGridDesignColumns::tr("控件初始数据SQL"), "sqlStr", E::Memo, Edit, 220),
     };
